Names on the chart can be impossible to read. Trains that leave the same station within a few minutes have their names printed over each other. A long train name near the end of the time axis runs off the right of the page, and a very long station name is cut at the left. By the chart's estimate of text width, train names should not overlap and should fit on the page, which may grow for them. An overlong station name should be visibly shortened, with the full name still available. Train names already clear of each other stay at their points.

The name of a train is written at a position that depends on that train alone. `put_train` takes the x of the first departure plus 4, and a baseline 5 pixels above the first point for a train that runs down or 14 below it for one that runs up. Nothing looks at where other names have gone, so two trains that start from one station in the same direction and close in time share a baseline and print over each other.

An example shows how little it takes. With the axis starting at x 86 for minute 420, a train "IC4711" that leaves the top station at minute 425 has its name at x 110, and "IC4713" leaving at minute 430 has its name at x 130. At 4 pixels a minute and the file's estimate of 7 pixels a character, each name is 42 pixels wide. The first covers 110 to 152 and the second 130 to 172, both on the same baseline of 35, so more than half of each is overprinted.

The right edge has a related weakness. The page width is the axis plus `right_room`, which is 48 pixels, and it takes no account of names. If the axis runs from minute 420 to 540 with left at 86, the page is 614 wide. A train that first departs at minute 535 with a name of 16 characters starts that name at x 550 and needs about 112 pixels, so it ends near 662 and loses roughly its last 48 pixels.

Station names fail on the other side. The room at the left is counted for at most `longest_label_room` characters, which is 40, and so never exceeds 296 pixels. The name itself is then written in full and anchored at its end. A name of 50 characters needs about 350 pixels by the same estimate, so its beginning, which is usually the part that identifies the station, lies left of the page.

For the train names I want every position settled before anything is drawn. A new step, `place_names`, gives each shown train a spot with x, baseline, estimated width and direction. Each spot begins exactly where the name goes today, and it moves only when another name is in the way. A down train's name then moves up in steps of 12 pixels and an up train's name moves down, so a name keeps to the side of the station that it already uses.

I considered moving a crowded name to a later stop of its train instead. The interface describes a train as named at its first point, and a reader looks for the name where the line begins. With vertical stacking the left edge of the name stays just right of the first departure, so it can still be matched to its line. Moving names sideways would lose that, and dropping names would leave the reader with the hover title alone.

The order of placing matters for how many rows are needed. Going through the trains in the order they were read could push an early name up because a later one was placed first. I therefore place them from left to right, with a stable sort so that equal x values keep the drawing order. Only the order of placing changes; the trains are still drawn in the order of `shown.trains`.

Going from left to right also makes the overlap test simple. Names that end at or before the current x can be forgotten, because no later name starts further left. Every name still remembered starts no further right and reaches past the current x, so only the baselines have to be compared. The search for a free row always ends, since there are finitely many remembered names and each step moves 12 pixels away.

Stacked names need space. A second row above the top station would run into the hour labels, and a second row below the last station would come close to the caption. `fit_names` therefore measures how far the names go beyond the ordinary first row at either end, and it moves the stations down or lengthens the page by exactly that much. This requires the y of the first station to be a value in `layout`, called `line_top`, because the constant `top_room` no longer fixes it in every chart. The hour labels keep working from `top_room`, so they stay at the top of the page.

In the first example, "IC4711" is placed first and keeps its offset of -5 from the top station. "IC4713" finds that row taken and goes to -17. The stations move down by 12, so `line_top` is 52; the two baselines become 47 and 35, and the page is 12 pixels taller. In the second example nothing is stacked, but the page widens from 614 to 662. If the names do not collide and fit within the present width, both adjustments are zero and the coordinates are the same as now.

For station names I prefer shortening to widening the left side. The cap exists so that one very long name does not push the chart aside, and lifting it would undo that. A name of more than 40 characters is written as at most its first 39 characters and an ellipsis, and the whole name goes into a `<title>` inside the text element, as the trains already have one. The 50-character name then needs about 280 pixels and fits in the 296. The cut has to fall on a character boundary in UTF-8, so I share the test for a first byte with `characters_of`.

Some limits are deliberate. The widths are estimates, because the page does not know which font a viewer uses. Seven pixels is probably generous for most names at size 11, though a name made of wide capitals could exceed it. A stacked name at a station in the middle of the chart may also cross a station rule or another train's line. That can already happen to names today, and it is much easier to read than two names on top of each other.

Two details in `draw_chart` follow from this. The direction now comes with the spot, so the colour of the line and the side of the name cannot disagree, and a train that ends where it began still counts as running down. The caption is placed from the page height, so it moves down with any extra room. The comment that puts it 36 pixels below the last station has to say that this is now the least distance.

A test should draw two trains from the top station five minutes apart and check that their names have different baselines at least 12 apart and that the page is 12 taller than with one of them. The same pair running up from the bottom station should push the caption down. A long name near the end of the axis should lie within the page width. For stations, names of exactly 40 and of 41 characters pin the boundary, preferably with an accented letter at the cut, and the full name must appear in the title. A chart without collisions should keep its present coordinates.

@@ -1,9 +1,10 @@
 /*
  * Writes the chart as SVG text. layout_of first fixes the time span and the page size from the
- * shown points, the station names and the heights; the put_ functions then turn minutes and
- * station places into pixels with that one layout. SVG paints in document order, so the background
- * comes first, then hour lines and station rules, and the trains on top. Output gathers in one
- * svg_output, which draw_chart flushes at the end.
+ * shown points, the station names and the heights. place_names then finds each train's name a spot
+ * clear of the other names, and fit_names enlarges the page where those spots need it. The put_
+ * functions turn minutes and station places into pixels with that one layout. SVG paints in
+ * document order, so the background comes first, then hour lines and station rules, and the trains
+ * on top. Output gathers in one svg_output, which draw_chart flushes at the end.
  */
 #include "skedlchart/chart_svg.h"
 
@@ -11,7 +12,9 @@
 #include "skedlchart/svg_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -20,21 +23,47 @@
 constexpr int right_room = 48;
 constexpr int label_character_width = 7;
 constexpr int longest_label_room = 40; // characters
+constexpr int name_gap = 4;    // from a train's first departure to its name
+constexpr int name_above = -5; // from the first point to the name's baseline, for a train that runs down
+constexpr int name_below = 14; // the same for a train that runs up
+constexpr int name_row = 12;   // between the baselines of stacked names
 constexpr int hour = 60;
 
 struct layout {
 	int left;       // x of the time axis' start
 	int start, end; // minutes: the span, in whole hours
 	int width, height;
+	int line_top;    // y of the first station
 	int line_bottom; // y of the last station
 };
 
-// Counts the bytes that do not continue a UTF-8 character (continuation bytes have the top bits
-// 10), so a two-byte "é" counts once.
+// Whether `c` is the first byte of a UTF-8 character; continuation bytes have the top bits 10.
+bool starts_character(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the first bytes only, so a two-byte "é" counts once.
 size_t characters_of(const std::string &utf8)
 {
-	return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
-		[](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+	return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// `utf8` itself if it has at most `longest` characters, else its beginning and an ellipsis, which
+// together have no more than that.
+std::string shortened(const std::string &utf8, size_t longest)
+{
+	if (characters_of(utf8) <= longest)
+		return utf8;
+	// Stops at the first byte of character number `longest`, whose place the ellipsis takes.
+	size_t end = 0;
+	for (size_t seen = 0; end < utf8.size(); end++)
+		if (starts_character(utf8[end]) && ++seen == longest)
+			break;
+	// An ellipsis after a space would look like a word of its own.
+	while (end > 0 && utf8[end - 1] == ' ')
+		end--;
+	return utf8.substr(0, end) + "\xE2\x80\xA6";
 }
 
 layout layout_of(const harvest &h, const chart_line &line, const std::vector<int> &heights, const shown_trains &shown)
@@ -44,7 +73,8 @@
 	for (int s : line.stations)
 		longest = std::max(longest, characters_of(h.station_names[s]));
 	// Room is estimated from a fixed width per character: 10 characters give 16 + 70 = 86 pixels.
-	// The cap keeps one very long name from pushing the chart aside, at 296 pixels.
+	// The cap keeps one very long name from pushing the chart aside, at 296 pixels; put_stations
+	// shortens such a name to fit.
 	l.left = 16 + label_character_width * static_cast<int>(std::min<size_t>(longest, longest_label_room));
 	// no_time stands for "no point seen yet" until the first point sets both.
 	int first = no_time, last = no_time;
@@ -67,7 +97,8 @@
 	// Happens when all times fall on the same full hour; the axis would otherwise have no width.
 	if (l.end == l.start)
 		l.end += hour;
-	l.line_bottom = top_room + (heights.empty() ? 0 : heights.back());
+	l.line_top = top_room;
+	l.line_bottom = l.line_top + (heights.empty() ? 0 : heights.back());
 	l.width = l.left + (l.end - l.start) * pixels_per_minute + right_room;
 	l.height = l.line_bottom + bottom_room;
 	return l;
@@ -77,6 +108,72 @@
 {
 	// With left 86 and start 420, minute 425 lies at 86 + 5 * 4 = 106.
 	return l.left + (minutes - l.start) * pixels_per_minute;
+}
+
+// Where the name of a train goes.
+struct name_spot {
+	int x;          // of the left edge
+	int y;          // of the baseline, counted from the first station, as line_top is not final yet
+	int width;      // estimated
+	bool downwards; // the train runs down the chart
+};
+
+// One spot for each shown train, in the order of shown.trains. Every train must have at least one
+// point, as its first and last are read at once; trains_on drops trains without points.
+std::vector<name_spot> place_names(const harvest &h, const shown_trains &shown, const std::vector<int> &heights,
+	const layout &l)
+{
+	std::vector<name_spot> spots;
+	spots.reserve(shown.trains.size());
+	for (size_t i = 0; i < shown.trains.size(); i++) {
+		const train_point &first = shown.points[shown.first_point[i]];
+		const train_point &last = shown.points[shown.first_point[i + 1] - 1];
+		name_spot s{};
+		// A train that ends at the place where it began counts as running down.
+		s.downwards = last.place >= first.place;
+		s.x = x_of(l, first.departure) + name_gap;
+		// Above the first point of a train that runs down, below that of one that runs up, so that
+		// the name stands clear of the train's line.
+		s.y = heights[first.place] + (s.downwards ? name_above : name_below);
+		s.width = label_character_width * static_cast<int>(characters_of(h.trains[shown.trains[i]].name));
+		spots.push_back(s);
+	}
+	// From left to right, so that a name gives way only to names that begin no later than itself.
+	std::vector<size_t> order(spots.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spots[a].x < spots[b].x; });
+	std::vector<size_t> reaching; // the placed names that extend past the x of the current one
+	for (size_t i : order) {
+		name_spot &s = spots[i];
+		reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+			[&](size_t p) { return spots[p].x + spots[p].width <= s.x; }), reaching.end());
+		// All that are left overlap this name sideways, so only the baselines need comparing. The
+		// name moves away from its train's line, row by row, until it is clear.
+		int step = s.downwards ? -name_row : name_row;
+		while (std::any_of(reaching.begin(), reaching.end(),
+			[&](size_t p) { return std::abs(spots[p].y - s.y) < name_row; }))
+			s.y += step;
+		reaching.push_back(i);
+	}
+	return spots;
+}
+
+// Enlarges the page for names stacked above the first station or below the last, and for names that
+// reach past the right edge. put_hours works from top_room, so the hour labels stay at the top of
+// the page and the hour lines span the added room.
+void fit_names(layout &l, const std::vector<int> &heights, const std::vector<name_spot> &spots)
+{
+	int last_station = heights.empty() ? 0 : heights.back();
+	// top_room and bottom_room already hold one row of names each.
+	int above = 0, below = 0;
+	for (const name_spot &s : spots) {
+		above = std::max(above, name_above - s.y);
+		below = std::max(below, s.y - (last_station + name_below));
+		l.width = std::max(l.width, s.x + s.width);
+	}
+	l.line_top += above;
+	l.line_bottom += above;
+	l.height += above + below;
 }
 
 // Station and train names come from the input and may hold characters that XML reserves, so they
@@ -157,7 +254,7 @@
 	put(out, "<g class=\"stations\">\n");
 	for (size_t i = 0; i < line.stations.size(); i++) {
 		// `heights` runs parallel to line.stations, one entry for each station.
-		int y = top_room + heights[i];
+		int y = l.line_top + heights[i];
 		put(out, "<line x1=\"");
 		put_number(out, l.left);
 		put(out, "\" y1=\"");
@@ -173,7 +270,15 @@
 		// the rule.
 		put_number(out, y + 4);
 		put(out, "\" text-anchor=\"end\">");
-		put_escaped(out, h.station_names[line.stations[i]]);
+		const std::string &name = h.station_names[line.stations[i]];
+		std::string label = shortened(name, longest_label_room);
+		// A shortened name keeps its full text as the title, which must come first in the element.
+		if (label != name) {
+			put(out, "<title>");
+			put_escaped(out, name);
+			put(out, "</title>");
+		}
+		put_escaped(out, label);
 		put(out, "</text>\n");
 	}
 	put(out, "</g>\n");
@@ -186,21 +291,19 @@
 	put_number(out, y);
 }
 
-// `count` must be at least 1, as the first and last points are read at once; trains_on drops
-// trains without points. A point's `place` is an index into `heights`.
+// A point's `place` is an index into `heights`. `spot` is what place_names found for this train; its
+// direction colours the line and the name alike.
 void put_train(svg_output &out, const harvest &h, const train_run &t, const train_point *points, size_t count,
-	const std::vector<int> &heights, const layout &l)
-{
-	// A train that ends at the place where it began counts as running down.
-	bool downwards = points[count - 1].place >= points[0].place;
-	const char *direction = downwards ? "down" : "up";
+	const std::vector<int> &heights, const layout &l, const name_spot &spot)
+{
+	const char *direction = spot.downwards ? "down" : "up";
 	put(out, "<g><title>");
 	put_escaped(out, train_title(h, t));
 	put(out, "</title><polyline class=\"");
 	put(out, direction);
 	put(out, "\" points=\"");
 	for (size_t i = 0; i < count; i++) {
-		int y = top_room + heights[points[i].place];
+		int y = l.line_top + heights[points[i].place];
 		if (i > 0)
 			put(out, " ");
 		put_point(out, x_of(l, points[i].arrival), y);
@@ -214,11 +317,9 @@
 	put(out, "\"/><text class=\"");
 	put(out, direction);
 	put(out, "\" x=\"");
-	put_number(out, x_of(l, points[0].departure) + 4);
+	put_number(out, spot.x);
 	put(out, "\" y=\"");
-	// Above the first point of a train that runs down, below that of one
-	// that runs up, so that the name stands clear of the train's line.
-	put_number(out, top_room + heights[points[0].place] + (downwards ? -5 : 14));
+	put_number(out, l.line_top + spot.y);
 	put(out, "\" font-size=\"11\">");
 	put_escaped(out, t.name);
 	put(out, "</text></g>\n");
@@ -232,6 +333,9 @@
 	auto out = std::make_unique<svg_output>();
 	out->file = file;
 	layout l = layout_of(h, line, heights, shown);
+	// The names need the time axis for their places, and only then is the page size final.
+	std::vector<name_spot> spots = place_names(h, shown, heights, l);
+	fit_names(l, heights, spots);
 	std::string title = "skedlchart";
 	// front and back need a station; an empty line leaves the bare title.
 	if (!line.stations.empty())
@@ -244,9 +348,9 @@
 	// first_point lets the last train be cut out the same way.
 	for (size_t i = 0; i < shown.trains.size(); i++)
 		put_train(*out, h, h.trains[shown.trains[i]], shown.points.data() + shown.first_point[i],
-			shown.first_point[i + 1] - shown.first_point[i], heights, l);
+			shown.first_point[i + 1] - shown.first_point[i], heights, l, spots[i]);
 	put(*out, "</g>\n<text class=\"caption\" x=\"16\" y=\"");
-	// Lies 36 pixels below the last station, inside bottom_room.
+	// Lies 36 pixels below the last station, or further where fit_names made room for names there.
 	put_number(*out, l.height - 20);
 	put(*out, "\" fill=\"#202020\">");
 	put_escaped(*out, chart_caption(static_cast<int>(shown.trains.size()), counts));
